The verified-read tests check that a read stops at a bad cluster or that an open is refused, but never which reason the caller is given. A library that reported damage as a missing file, or as a failed read callback, would still pass. The tests should pin the reason for a chain too short for its file, and should tell a damaged cluster from an unreadable one, since callers handle these differently.

The short-chain test turns verification on and expects `dace_open` to return 0. That return value is the whole check, and 0 is what `dace_open` gives for every refusal. If the library refused the open with `DACE_E_NO_FILE`, which is 2, the test would pass just as it does with `DACE_E_DAMAGED`, which is 14. The public header promises the second value when a chain holds fewer clusters than the size needs, so asking `dace_error` straight after the open closes that gap. With the new check, a reason of 2 fails the comparison against 14.

The same header says that a cluster failing verification ends a read exactly as an unreadable cluster does, except that the reason is `DACE_E_DAMAGED`. The two faults therefore look alike in return values: `dace_read` comes back short and `dace_seek` returns `DACE_SEEK_FAILED`. Only `dace_error` separates stored bytes that no longer match their CRC from a read callback that fell short, which is `DACE_E_READ_FAILED`, or 11. I want one test that runs both faults through the same steps, so that the reason is the only expected difference between them.

I put the fault in the second cluster of the file, because the open can then load the first cluster and succeed. A single `dace_read` of `kSize` bytes must return exactly `P`, the payload of the first cluster, and those bytes must match the pattern. A seek to `P + 10` then lands in the bad cluster and must fail with the same reason. For the damaged case I flip one bit at offset `8 + 1000`, which is byte 1000 of the payload after the 8-byte header, so the mark and the link stay intact and the CRC is what catches it. For the unreadable case I use the simulator's `make_unreadable`, which makes every read touching that cluster return 0.

Both faults are introduced after the remount. The mount reads cluster headers, so a cluster that is already unreadable at that point would probably make it refuse, and the test would never reach a verified read. A fresh mount also means that the reads have to go to the medium, not to a buffer left over from writing the file. The damaged volume opts out of the end-of-test check, because its CRC is wrong on purpose. The unreadable volume does not opt out: its stored bytes are unchanged, so that check still applies to it.

I considered adding the reason check to a sweep over many damaged offsets, but damage to a link can change what the mount itself makes of a chain, and the expected reason would then need case-by-case arguments. One payload bit and one unreadable cluster give a clear contrast. Each reason is read immediately after the call it belongs to, because `dace_error` describes only the last call on the state.

@@ -84,6 +84,7 @@
     ASSERT_NE(s, nullptr);
     dace_verify_reads(s, 1);
     EXPECT_EQ(dace_open(s, "f"), 0u);
+    EXPECT_EQ(dace_error(s), DACE_E_DAMAGED);
 }
 
 // Verification is off after every mount, and costs one CRC per cluster.
@@ -99,6 +100,40 @@
     const uint64_t crcs = v.sim.counters().crc_calls;
     EXPECT_EQ(file_bytes(s, "f"), pattern_bytes(kSize, 5));
     EXPECT_EQ(v.sim.counters().crc_calls - crcs, 3u * 2u); // header and payload of each
+}
+
+// A damaged cluster and an unreadable one end a verified read at the same
+// byte; only the reason tells the caller which of the two it met.
+TEST(VerifiedRead, TheReasonTellsDamageFromAnUnreadableCluster) {
+    const std::vector<uint8_t> data = pattern_bytes(kSize, 5);
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "unreadable");
+        Volume v;
+        dace_state *s = v.mount();
+        ASSERT_NE(s, nullptr);
+        put_file(s, "f", kSize, 5);
+        const uint16_t second = cluster_in_file_order(v, "f", 1);
+        s = remount(v);
+        ASSERT_NE(s, nullptr);
+        dace_verify_reads(s, 1);
+        if (damaged) {
+            v.sim.cluster(second)[8 + 1000] ^= 0x01;
+            v.leave_unchecked("damages a data cluster on purpose");
+        } else {
+            v.sim.make_unreadable(second); // its bytes stay whole
+        }
+        const int reason = damaged ? DACE_E_DAMAGED : DACE_E_READ_FAILED;
+
+        const dace_handle h = dace_open(s, "f");
+        ASSERT_NE(h, 0u);
+        std::vector<uint8_t> got(kSize);
+        ASSERT_EQ(dace_read(s, got.data(), kSize, h), P);
+        EXPECT_EQ(dace_error(s), reason);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + P, data.begin())) << "a served byte is wrong";
+        EXPECT_EQ(dace_seek(s, h, P + 10, DACE_SEEK_SET), DACE_SEEK_FAILED);
+        EXPECT_EQ(dace_error(s), reason);
+        EXPECT_EQ(dace_close(s, h), DACE_OK);
+    }
 }
 
 // An entry that claims bytes but names no cluster (a damaged medium) reads
